The BatchOptions tests repeat the same steps around every call to ParseBatchOptions: declare an error string, pass it in, then check the result by hand. The copies have drifted. The help test drops the parser's reason when parsing is refused, and the table-driven tests do not say which argument list failed. Please remove this repetition so that each test states only its arguments and its expectations. A wrongly refused list should always report the parser's reason, and a failure inside a table loop should show the arguments concerned. All existing checks and expected messages must stay as they are.

ParseBatchOptions returns an optional and writes its reason into a string that the caller supplies. Every test therefore needs a local `error` variable, even where the test has no interest in it. The same steps surround eight calls: declare the string, pass it as the last argument, then check whether the optional is set. None of this says anything about batch options, and it hides the part that matters, which is the argument list.

The calls fall into two groups. Some expect the arguments to be accepted and then read fields from the result. The others expect a refusal and look at the reason, either for its exact text or only to see that it is not empty. Two small helpers match these groups, so I put `ParseAccepted` and `RefusalReason` into an anonymous namespace above the first test. One helper for both outcomes would need a flag or would have to hand back the string as well, and that would bring the repetition back.

The copies already differ. Most of the accepting tests write `ASSERT_TRUE(options) << error`, but the help test writes a bare `ASSERT_TRUE(options)`. If `--help` were ever refused, that test would fail without printing the parser's explanation, although the explanation is sitting in the local string. With the check in one place, this cannot differ from test to test.

The loops have a related weakness. When a check in the usage-error loop fails, the output names the expression `ParseBatchOptions(args, error)` or `error.empty()`, and these are the same for every entry of the table. Moving the parser call into a helper would make this slightly worse, because a failure recorded there carries the helper's line number. I therefore put a `SCOPED_TRACE` with `testing::PrintToString` of the arguments at the top of each loop body. It applies to every check in that iteration, including those made inside the helper.

The accepting helper cannot simply contain the `ASSERT_TRUE`. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions that return void. I use `EXPECT_TRUE(options) << error` in `ParseAccepted`, return the optional, and keep `ASSERT_TRUE(options)` in each test. That second check is not redundant, since it stops the test before an empty optional is dereferenced. The cost is that a refusal produces two failure entries, one with the reason and one with the test's own line.

I also consider returning a plain BatchOptions and throwing on a refusal. That would remove the remaining assertion, but it would turn every `options->` into `options.` and make the outcome depend on how the test runner treats exceptions. An output parameter on a void helper would allow the fatal assertion, but each test would again have to declare a variable first, and it would still need a check for a fatal failure after the call. Returning the optional leaves all the field checks as they are written today.

For refusals, `RefusalReason` expects the result to be false and returns the string. The usage-error loop then checks `EXPECT_FALSE(RefusalReason(args).empty())`, and the loop with exact messages checks `EXPECT_EQ(RefusalReason(c.args), c.error)`. Both original checks survive in each loop: the arguments must be refused, and the reason must be right. The GoogleTest macros evaluate their operands once, so each argument list is still parsed exactly once.

Take the argument list `{"--fit-pc"}`, whose expected reason is "Option --fit-pc braucht einen Wert". Under the present lines the result must be empty and `error` must equal that text. Under the new lines the same two comparisons happen, the first inside `RefusalReason` and the second on its return value. Nothing is printed when both hold. If the parser's text changed, the present output would show the two strings, and the new output would also show `{ "--fit-pc" }` as the trace.

A second example is `{"w.kld", "--report"}`, where the value is missing at the end. Both versions pass when the parser refuses it with some non-empty text. If the parser accepted it and left `error` empty, both versions would record two failures, but only the new one would name this list. That matters most in this loop, since it has no expected text that could hint at the entry.

Each refusal must still start with a fresh string. The present loops declare `error` inside the body, so a reason left over from one entry cannot satisfy the check for the next. The helpers keep this property, because the string is local to each call. In the test for the fit options, the second parse today reuses the string from the first one. There it now gets its own, which makes no difference to what is checked, because the text is only printed when parsing is refused.

The helpers take `const std::vector<std::string>&`, which is the same type as the first parameter of ParseBatchOptions, so the braced lists in the tests convert exactly as they do now. The header with that declaration already includes `<string>`, `<vector>` and `<optional>`, and no further include is needed. I write `keldo::BatchOptions` in full for the return type, since only the parser function has a using declaration, and one mention does not justify another.

No separate test for the helpers is worthwhile, because the existing cases exercise both of them. What has to hold is that every argument list, expected field value and German message stays untouched, and that no test reads a field before asserting that the optional is set. The comment explaining that the optional converts to false moves to the helper where that conversion now takes place.

@@ -14,13 +14,36 @@
 
 using keldo::ParseBatchOptions;
 
+namespace {
+
+// Parses arguments that must be accepted. A refusal is recorded as a failure with the parser's
+// reason. ASSERT_TRUE cannot be used in a function that returns a value, so the caller still has
+// to assert on the result before reading its fields.
+std::optional<keldo::BatchOptions> ParseAccepted(const std::vector<std::string>& args)
+{
+    std::string error;
+    auto options = ParseBatchOptions(args, error);
+    EXPECT_TRUE(options) << error;
+    return options;
+}
+
+// Parses arguments that must be refused and returns the parser's reason.
+std::string RefusalReason(const std::vector<std::string>& args)
+{
+    std::string error;
+    // The returned optional converts to false when the arguments are refused.
+    EXPECT_FALSE(ParseBatchOptions(args, error));
+    return error;
+}
+
+} // namespace
+
 // Only a document is given, so every field must keep its default.
 TEST(BatchOptions, DefaultsAreThoseOfTheDialogAfterLoading)
 {
-    std::string error;
     // A lone positional argument is taken as the document.
-    auto options = ParseBatchOptions({"well.kld"}, error);
-    ASSERT_TRUE(options) << error;
+    auto options = ParseAccepted({"well.kld"});
+    ASSERT_TRUE(options);
     EXPECT_EQ(options->inputs.document, "well.kld");
     EXPECT_EQ(options->settings.modus, 0);
     // Both depth limits are optionals and stay empty unless a depth is given.
@@ -39,15 +62,12 @@
 
 TEST(BatchOptions, EveryOptionIsTaken)
 {
-    std::string error;
     // Each value-taking option consumes the argument after it, and the document may follow all the
     // options.
-    auto options
-        = ParseBatchOptions({"--mode", "contact", "--min-depth", "1500.5", "--max-depth", "1600", "--cutoff", "0.1",
-                                "--detail", "--warnings", "--constant-permeability", "--report", "r.txt",
-                                "--measurements", "m.txt", "--ascending", "--graph", "g.png", "w.kld"},
-            error);
-    ASSERT_TRUE(options) << error;
+    auto options = ParseAccepted({"--mode", "contact", "--min-depth", "1500.5", "--max-depth", "1600",
+        "--cutoff", "0.1", "--detail", "--warnings", "--constant-permeability", "--report", "r.txt",
+        "--measurements", "m.txt", "--ascending", "--graph", "g.png", "w.kld"});
+    ASSERT_TRUE(options);
     EXPECT_EQ(options->settings.modus, 1);
     // 1500.5 is exact in binary floating point, so plain equality works here.
     EXPECT_EQ(*options->settings.minTeufe, 1500.5f);
@@ -77,21 +97,17 @@
         {"w.kld", "--report"},           // value missing at the end
     };
     for (const auto& args : bad) {
-        std::string error;
-        // The returned optional converts to false when the arguments are refused.
-        EXPECT_FALSE(ParseBatchOptions(args, error));
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_FALSE(RefusalReason(args).empty());
     }
 }
 
 TEST(BatchOptions, FitOptionsAreTaken)
 {
-    std::string error;
     // A PhiK fit from a core file, combined with a contact fit over a given range.
-    auto options = ParseBatchOptions({"--fit-phik", "--phik-order", "1", "--core", "kern.txt", "--fit-contact",
-                                         "--contact-range", "-20.5:3000", "--fit-graph", "fit.pdf", "w.kld"},
-        error);
-    ASSERT_TRUE(options) << error;
+    auto options = ParseAccepted({"--fit-phik", "--phik-order", "1", "--core", "kern.txt", "--fit-contact",
+        "--contact-range", "-20.5:3000", "--fit-graph", "fit.pdf", "w.kld"});
+    ASSERT_TRUE(options);
     EXPECT_TRUE(options->fitPhiK);
     EXPECT_EQ(options->phiKOrder, 1);
     EXPECT_EQ(options->coreFile, "kern.txt");
@@ -104,8 +120,8 @@
 
     // The variable is reused for a second parse. With a LAS permeability curve instead of a core
     // file, phiKOrder falls back to 2 and no contact range is set.
-    options = ParseBatchOptions({"--las", "w.las", "--fit-phik", "--permeability-curve", "KLOGH", "w.kld"}, error);
-    ASSERT_TRUE(options) << error;
+    options = ParseAccepted({"--las", "w.las", "--fit-phik", "--permeability-curve", "KLOGH", "w.kld"});
+    ASSERT_TRUE(options);
     EXPECT_EQ(options->phiKOrder, 2);
     EXPECT_EQ(options->inputs.permeabilityCurve, "KLOGH");
     EXPECT_FALSE(options->contactRange);
@@ -146,9 +162,8 @@
         {{"--fit-pc"}, "Option --fit-pc braucht einen Wert"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ParseBatchOptions(c.args, error));
-        EXPECT_EQ(error, c.error);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(RefusalReason(c.args), c.error);
     }
 }
 
@@ -167,9 +182,9 @@
         {{"--alfa-order", "1", "--fit-pc", "kern.csv", "--fit-graph", "f.svg", "w.kld"}, std::nullopt, 1, false},
     };
     for (const auto& c : cases) {
-        std::string error;
-        const auto options = ParseBatchOptions(c.args, error);
-        ASSERT_TRUE(options) << error;
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto options = ParseAccepted(c.args);
+        ASSERT_TRUE(options);
         EXPECT_EQ(options->pcFile, "kern.csv");
         EXPECT_EQ(options->pcMax, c.pcMax);
         EXPECT_EQ(options->alfaOrder, c.alfaOrder);
@@ -179,9 +194,8 @@
 
 TEST(BatchOptions, HelpNeedsNoDocument)
 {
-    std::string error;
     // --help is taken without a document. The error text is not checked.
-    auto options = ParseBatchOptions({"--help"}, error);
+    auto options = ParseAccepted({"--help"});
     ASSERT_TRUE(options);
     EXPECT_TRUE(options->help);
 }
